The fresh card benchmark accepts a run when the exit status, the number of files and, for `velqa b`, the reported downloads and `ver.dat` are right. Nobody looks at what the files hold, so a writer that leaves truncated or damaged files still gets a time, and a ratio built on it is worthless.

When `VELQA_BENCH_COMPARE` is set to a non-empty value, please have the downloads of every run, from each velqa build and from curl, compared with the catalogue. A difference should fail the benchmark and say how many files differ and how the first one does. The comparison must stay out of the measured times.

The benchmark decides whether a run counts in two conditions. For velqa it looks at `velqa.ok`, at `written` from `CountFiles`, at `reported` from `CountLines`, and at the existence of `ver.dat`. For curl it looks at `curl.ok` and at `CountFiles` alone. None of these says anything about the bytes in the files. The figures only mean something if both writers deliver the same files, so this is a real gap in a benchmark that prints a ratio between them.

Take 10000 files, one of which has 20000 bytes in the catalogue but only 4096 on the card after `velqa b`. `written` is 10000, `reported` is 10000, `ver.dat` exists and the exit status is 0, so the present condition is false and the time is accepted. With the variable set, the new last term of the condition runs, and standard error gets "velqa: 1 of 10000 files differ from the catalogue, first", then the path and "4096 bytes instead of 20000". The benchmark then takes its usual failure path.

A second example is a curl answer of the right length whose content is wrong from the first byte on. The file exists, so `CountFiles` still equals `paths.size()`, and the run passes today as long as curl exits with 0. Under the new condition the sizes agree, `std::mismatch` stops at offset 0, and the text says "wrong from byte 0". I want truncation and corruption to read differently, because they point to different faults: the first suggests an interrupted or incomplete write, the second a mix-up of answers or buffers.

I make the comparison opt-in. It reads each file of the run and its counterpart in the catalogue, which takes time between the runs and touches a lot of memory, and a plain timing session does not need that. An environment variable suits this better than a command-line option. `bench::ParseOptions` and `bench::Options` are shared with the other card benchmarks, so a new option would reach beyond this program, whereas `VELQA_BENCH_PROGRAM`, `VELQA_BENCH_PROXY` and `VELQA_BENCH_CARD` already set the precedent for such variables. An empty value counts as unset, and any other value, including "0", switches the comparison on. The header comment states the rule as "set to a non-empty value".

A cheaper alternative is to compare only the total size with `bench::TotalSize`. That would catch the truncated file but not the wrong bytes, and it could not name the file at fault. Comparing velqa's card with curl's would not do either, since it would not show which side is wrong. The catalogue is the source that both sides download from, so it is the right reference for each of them, and the same `paths` list applies below all the roots because its entries are relative.

The comparison goes last in each condition. Because `||` stops at the first true operand, a run that has already failed on its status or its counts is not compared as well, and its output stays as it is now. When only the contents are wrong, two messages appear: the line from `ContentsMatch`, followed by the existing failure message with its exit status of 0. I accept that, since the first line explains the second, and the existing texts remain untouched.

The measured times are safe. The velqa condition already reads a finished `velqa` outcome, and the curl condition comes after the card's `Sync` has been added to `curl.seconds`. The CPU figures belong to the child processes, so reading files in the benchmark's own process does not enter them. The comparison does read all the catalogue files between runs, which is one more reason not to have it on by default.

`ContentsMatch` goes through the whole list instead of stopping at the first difference. One bad file in 10000 and 10000 bad files are very different findings, and the count tells them apart at once. Only the first difference is kept as text, so a total failure still gives one line instead of thousands.

A file that cannot be opened or read in full is reported as "missing or unreadable". That matters because the count alone can be right while a file sits under the wrong name. A catalogue file that cannot be read gets a text of its own, so that the writer is not blamed for it. Empty files compare as equal if both are empty. `ReadFile` loads a whole file into a string, which is fine for files of 4-64 KiB.

A check of this should use a small `--files` value. With the variable unset, or set to nothing, the output should be what it is today. With it set, sound writers should still pass. A stand-in program, given through `VELQA_BENCH_PROGRAM`, that shortens one file after downloading should make the benchmark exit with 1 and name that file. For the runs under `scripts/powercut --bench` it still has to be checked that the variable reaches the benchmark inside the user-mode kernel.

@@ -7,8 +7,13 @@
 // On a FAT card (VELQA_BENCH_CARD=vfat, see card_bench.h; scripts/powercut --bench) each
 // writer's time includes a `sync` of its card afterwards: curl leaves its files in memory,
 // velqa makes each one durable as it goes.
+//
+// With VELQA_BENCH_COMPARE set to a non-empty value, the files of every run are compared with
+// the catalogue's, byte for byte and outside the measured times; a difference ends the
+// benchmark as a failed run does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +41,55 @@
         n += line.rfind(start, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+bool ReadFile(const fs::path& file, std::string* content) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    content->resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(content->data(), static_cast<std::streamsize>(content->size()));
+    return static_cast<bool>(in);
+}
+
+// How `file` differs from `original`; empty when both hold the same bytes.
+std::string Difference(const fs::path& file, const fs::path& original) {
+    std::string expected;
+    std::string found;
+    if (!ReadFile(original, &expected)) {
+        return "the catalogue's own file is unreadable";
+    }
+    if (!ReadFile(file, &found)) {
+        return "missing or unreadable";
+    }
+    if (found.size() != expected.size()) {
+        return std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return at == found.end() ? std::string()
+                             : "wrong from byte " + std::to_string(at - found.begin());
+}
+
+// Whether all `paths` below `folder` hold what the catalogue's files do. If not, says on
+// standard error how many differ and how the first one does.
+bool ContentsMatch(const std::string& writer, const fs::path& folder, const fs::path& catalogue,
+                   const std::vector<std::string>& paths) {
+    std::string first;
+    std::size_t differing = 0;
+    for (const auto& p : paths) {
+        const std::string difference = Difference(folder / p, catalogue / p);
+        if (!difference.empty() && differing++ == 0) {
+            first = p + ": " + difference;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu files differ from the catalogue, first %s\n",
+                     writer.c_str(), differing, paths.size(), first.c_str());
+    }
+    return differing == 0;
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     }
     std::vector<double> theirs;
     std::vector<double> theirsCpu;
+    const char* compareSetting = std::getenv("VELQA_BENCH_COMPARE");
+    const bool compare = compareSetting != nullptr && *compareSetting != '\0';
     for (long run = 0; run < options.runs; ++run) {
         std::printf("run %ld:", run + 1);
         for (std::size_t p = 0; p < cards.size(); ++p) {
@@ -105,7 +161,9 @@
             const std::size_t written = CountFiles(card.Path() / "sw");
             const std::size_t reported = CountLines(status, "Downloading file: ");
             if (!velqa.ok || written != paths.size() || reported != paths.size() ||
-                !fs::exists(card.Path() / "ver.dat")) {
+                !fs::exists(card.Path() / "ver.dat") ||
+                (compare &&
+                 !ContentsMatch(programs[p].name, card.Path(), service.Catalogue(), paths))) {
                 std::fprintf(stderr, "%s: velqa b failed (exit %d, %zu files, %zu reported): %s\n",
                              programs[p].name.c_str(), velqa.status, written, reported,
                              velqa.errorText.c_str());
@@ -130,7 +188,8 @@
         if (peer.NeedsSync()) {
             curl.seconds += peer.Sync().seconds;
         }
-        if (!curl.ok || CountFiles(peer.Path() / "sw") != paths.size()) {
+        if (!curl.ok || CountFiles(peer.Path() / "sw") != paths.size() ||
+            (compare && !ContentsMatch("curl -K", peer.Path(), service.Catalogue(), paths))) {
             std::fprintf(stderr, "curl -K failed (exit %d): %s\n", curl.status,
                          curl.errorText.c_str());
             return 1;
